In the channel code, ResetWritten and CopyWritten each expand the channel field list with their own copy of the rule that turns the write counts into bytes to touch. A change to how writes are counted has to be made in both, and CopyWritten also repeats its copy for rows that share a slot. State the rule once and handle each slot once, with unchanged results.

Both channel functions answer the same question: given a ChannelWrites, which bytes of a ZrChConf may differ from the defaults? Each expands ZR_CHANNEL_FIELD_LIST with a macro that tests kChannelWriteSlots.ofId for a text slot and otherwise tests the member's bit in writes[kFixedSlot]. Each also defines and undefines its own empty ZR_NO_MEMBER. Apart from ResetWritten also zeroing each text count once it is used, the two macros differ only in the source of the bytes: ResetWritten takes zeros for a text and kDefaultChannel for a fixed-size member, while CopyWritten takes everything from another channel.

That difference disappears once I note that the text members of a default ZrChConf are all zero. Clearing the first n bytes of a text is therefore the same as copying n bytes from kDefaultChannel. So a single function that copies the counted bytes from one channel to another serves both callers, and resetting becomes a counted copy from the default channel. I considered a visitor that takes a separate action for texts and for fixed-size members, but it would need two callables per caller to express a distinction that is not real.

The detail to get right is the preset text. Its four rows, 42, 77, 78 and 79, share one slot. ResetWritten sets the count to zero after the first of them, so the other three clear nothing. CopyWritten receives const counts and copies the same bytes at every row. The shared function also takes const counts, so without care it would bring that repetition into the reset path. I let only the first row of a slot copy, decided at compile time by comparing ofId entries, and ResetWritten then zeroes the whole count array with one memset.

Take a channel whose preset count is 300, whose field24 count is 5 and whose field65 was set to 0. Today CopyWritten copies the 300 preset bytes four times, 1200 bytes in all; with the shared function it copies them once, and the target ends up the same. ResetWritten today clears 300 and 5 bytes and copies field65 back to its default of 1. With the shared function it copies 300 and 5 zero bytes from kDefaultChannel and still restores field65 to 1. The one cost is that clearing a text longer than 128 bytes becomes a memcpy from a zeroed member instead of a memset, which I accept for lengths that a channel member can have.

ResetWritten for ZrCommRequest stays separate, because its counts have no fixed-bit slot and its maps are left alone. The doInfos clearing also stays in the channel's ResetWritten, since no count covers that member. A test should fill a channel through several preset rows, a text and field65, and check that CopyWritten gives equal members. It should then check that ResetWritten gives a default channel with every count at zero, including when the preset text is longer than 128 bytes.

@@ -19,22 +19,36 @@
 
 const ZrChConf kDefaultChannel;
 
+// Whether no lower id has the slot of this one: the preset rows share theirs.
+constexpr bool FirstOfSlot(int id) {
+  for (int lower = 0; lower < id; ++lower) {
+    if (kChannelWriteSlots.ofId[lower] == kChannelWriteSlots.ofId[id]) return false;
+  }
+  return true;
+}
+
+// Copies the bytes that `writes` counts, those of each slot once.
+void CopyCounted(ZrChConf& to, const ZrChConf& from, const ChannelWrites& writes) {
+#define ZR_COPY_MEMBER(id, enc, member, bit, omit)                                                \
+  if constexpr (kChannelWriteSlots.ofId[id] >= 0) {                                               \
+    if constexpr (FirstOfSlot(id)) {                                                              \
+      CopyBytes<sizeof to.member>(&to.member, &from.member, writes[kChannelWriteSlots.ofId[id]]); \
+    }                                                                                             \
+  } else if ((writes[kFixedSlot] & kChannelWriteSlots.fixedBitOfId[id]) != 0) {                   \
+    std::memcpy(&to.member, &from.member, sizeof to.member);                                      \
+  }
+#define ZR_NO_MEMBER(id)
+  ZR_CHANNEL_FIELD_LIST(ZR_COPY_MEMBER, ZR_NO_MEMBER)
+#undef ZR_COPY_MEMBER
+#undef ZR_NO_MEMBER
+}
+
 }  // namespace
 
 void ResetWritten(ZrChConf& channel, ChannelWrites& writes) {
-#define ZR_RESET_MEMBER(id, enc, member, bit, omit)                               \
-  if constexpr (kChannelWriteSlots.ofId[id] >= 0) {                               \
-    constexpr int kSlot = kChannelWriteSlots.ofId[id];                            \
-    ClearBytes<sizeof channel.member>(&channel.member, writes[kSlot]);            \
-    writes[kSlot] = 0;                                                            \
-  } else if ((writes[kFixedSlot] & kChannelWriteSlots.fixedBitOfId[id]) != 0) {   \
-    std::memcpy(&channel.member, &kDefaultChannel.member, sizeof channel.member); \
-  }
-#define ZR_NO_MEMBER(id)
-  ZR_CHANNEL_FIELD_LIST(ZR_RESET_MEMBER, ZR_NO_MEMBER)
-#undef ZR_RESET_MEMBER
-#undef ZR_NO_MEMBER
-  writes[kFixedSlot] = 0;
+  // The default texts are all zero, so this clears what was written of them.
+  CopyCounted(channel, kDefaultChannel, writes);
+  std::memset(writes, 0, sizeof writes);
   // No field fills the other members, so they have kept their defaults.
   if (!channel.doInfos.empty()) channel.doInfos.clear();
 }
@@ -59,16 +73,7 @@
 
 void CopyWritten(ZrChConf& to, const ZrChConf& from, const ChannelWrites& writes) {
   ResetChannel(to);
-#define ZR_COPY_MEMBER(id, enc, member, bit, omit)                                              \
-  if constexpr (kChannelWriteSlots.ofId[id] >= 0) {                                             \
-    CopyBytes<sizeof to.member>(&to.member, &from.member, writes[kChannelWriteSlots.ofId[id]]); \
-  } else if ((writes[kFixedSlot] & kChannelWriteSlots.fixedBitOfId[id]) != 0) {                 \
-    std::memcpy(&to.member, &from.member, sizeof to.member);                                    \
-  }
-#define ZR_NO_MEMBER(id)
-  ZR_CHANNEL_FIELD_LIST(ZR_COPY_MEMBER, ZR_NO_MEMBER)
-#undef ZR_COPY_MEMBER
-#undef ZR_NO_MEMBER
+  CopyCounted(to, from, writes);
 }
 
 FieldDecoder::FieldDecoder(ZrCommRequest& record, ChannelWriteTable* writes,
